In the bad-media test, the knowledge of what the game should write about a damaged file is scattered. The start of the message is built before the game's outcome is checked, even for rows where the game writes nothing. The music ending is added at the bottom, behind a second look at the expected outcome. The steps that play the game until Escape sit in the middle of the same body. Please make the expected output readable in one place and the play-through readable by itself, so that a wrong expectation is easy to find. Every existing check, timeout and expected text must stay.

The test body does three jobs at once. It builds the string `says`, it drives the game according to `f.expected`, and it then compares the game's own lines with what the row promises. The first and third jobs belong together, but the whole play-through stands between them. To learn what a row expects on stderr, a reader has to take `says` from above the branch, find `f.game_says_so` near the end, and then notice the conditional that appends "; playing without music".

The cause is that the expectation is never a single value. It exists as a prefix, a flag test, a size check and a second comparison of `f.expected` with an `outcome`. `says` is also computed when `f.game_says_so` is false, although nothing reads it in that case. None of this makes the test wrong, but anyone who changes the wording or adds a kind of message has to edit two distant spots and keep them in agreement.

Since `game_lines` already returns a `std::vector<std::string>`, the natural form of the expectation is another such vector. I will add a static function, `expected_lines`, that takes the `media_fault` and the working directory. It returns an empty vector when the game should say nothing, and otherwise a vector with one line, including the music ending when the outcome is `outcome::plays`. A single `EXPECT_EQ` on the two vectors then covers the old `lines.empty()`, `lines.size()` and `lines[0]` checks. I prefer this to merely moving `says` down next to the comparison, because that would still leave two branches with different assertions.

Two example rows show that the results agree. Take a row for kursor.png with `outcome::refuses` and `game_says_so` true, and a working directory whose canonical path is /tmp/t. The present code requires exactly one line, equal to "quildorn: cannot load media/kursor.png from the working directory /tmp/t", and the new function returns a vector holding just that string. If `expected` is `outcome::plays` instead, both versions want the same text followed by "; playing without music". With `game_says_so` false, the present code wants `lines` to be empty, and the new code compares it with an empty vector.

The play-through becomes a second static function, `play_until_escape`, which takes the game and the display name. It keeps the pointer position, the focus call, the 60-second wait for the window, the 30-second wait for a stable board and the 30-second wait for the exit. I keep the exit check inside this function instead of returning after the key press, so that the `x_client` stays connected until the wait is over, as it does now. Sharing one exit check between the two outcomes looks tempting, but the refusing case waits 60 seconds for status 1 and stops the test on failure, while the playing case waits 30 seconds for status 0 and carries on.

Moving `ASSERT_TRUE(game.running())` into a function needs care. A fatal GoogleTest assertion only returns from the function that contains it, so without further handling the test would go on to the sanitizer and message checks after a game that died early. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The function must also return `void`, because the fatal macros require that.

One detail of timing changes: `fs::canonical` now runs after the game has ended, and only for rows that expect a line. The `temp_dir` lives until the end of the test, so the folder still exists at that point and the resolved path should be the same.

No new case is needed, because the parameterised rows already pin down both outcomes and the message text. The visible difference is in a failing run: when the number of lines is wrong, GoogleTest prints the actual and expected lists in full instead of a size or a false `empty()`, and `err` is still streamed after them. `game_lines`, `media_fault` and the other shared helpers are used with the signatures they have, so no other file has to change.

@@ -19,6 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// The lines the game itself should write about the fault: one or none.
+static std::vector<std::string> expected_lines(const media_fault &f,
+                                               const std::string &working_dir)
+{
+   if (!f.game_says_so)
+      return {};
+   const std::string says = std::string("quildorn: cannot load media/") + f.file +
+                            " from the working directory " +
+                            fs::canonical(working_dir).string();
+   return { f.expected == outcome::plays ? says + "; playing without music"
+                                         : says };
+}
+
+// Waits for the deal to stand still, then ends the game with Escape.
+static void play_until_escape(game_process &game, const std::string &display)
+{
+   x_client client(display);
+   const unsigned long window = client.wait_for_window("Quildorn", 60);
+   client.move_pointer(790, 590);
+   client.focus(window);
+   board_reader reader(media_source_file("obrazek.jpg"));
+   wait_for_stable_board(client, reader, 30);
+   ASSERT_TRUE(game.running()) << game.stderr_text();
+   client.key_down("Escape");
+   EXPECT_EQ(game.wait_for_exit(30), 0) << game.stderr_text();
+}
+
 class bad_media : public testing::TestWithParam<media_fault> {};
 
 TEST_P(bad_media, is_reported_and_handled)
@@ -32,34 +59,15 @@
       make_audio_home(dir.file("home"), audio_output::capture);
    game_process game({ dir.path(), x.name(), audio.env });
 
-   const std::string says = std::string("quildorn: cannot load media/") + f.file +
-                            " from the working directory " +
-                            fs::canonical(dir.path()).string();
    if (f.expected == outcome::refuses) {
       ASSERT_EQ(game.wait_for_exit(60), 1) << game.stderr_text();
    } else {
-      x_client client(x.name());
-      const unsigned long window = client.wait_for_window("Quildorn", 60);
-      client.move_pointer(790, 590);
-      client.focus(window);
-      board_reader reader(media_source_file("obrazek.jpg"));
-      wait_for_stable_board(client, reader, 30);
-      ASSERT_TRUE(game.running()) << game.stderr_text();
-      client.key_down("Escape");
-      EXPECT_EQ(game.wait_for_exit(30), 0) << game.stderr_text();
+      ASSERT_NO_FATAL_FAILURE(play_until_escape(game, x.name()));
    }
 
    const std::string err = game.stderr_text();
    EXPECT_EQ(sanitizer_report(err), "");
-   const std::vector<std::string> lines = game_lines(err);
-   if (!f.game_says_so) {
-      EXPECT_TRUE(lines.empty()) << err;
-   } else {
-      ASSERT_EQ(lines.size(), 1u) << err;
-      const std::string expected_line =
-         f.expected == outcome::plays ? says + "; playing without music" : says;
-      EXPECT_EQ(lines[0], expected_line);
-   }
+   EXPECT_EQ(game_lines(err), expected_lines(f, dir.path())) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
